EndGame can report one battle end as both a success and a failure. When the backend's answer is good and the result handler itself throws, the exception is logged, but `failed` also runs with the handler's exception text. The caller is then told that a battle the backend has accepted went wrong, right after it received the result. Please rework the reply handling so that `failed` runs for an answer only when it has errors, has no data or cannot be read. An exception from the result handler should still be logged. Reasons, log texts and the request itself stay the same.

The longest EndGame overload handles its reply in one lambda, and that lambda does two different jobs. It turns a BackendReply into a GSBattleEnd, and it runs the caller's handler with the result. Both jobs sit in the same try block: `json::FromJsonText`, the assignments to `isEmpty` and `rank`, and finally `callback(result)`. The catch clause below logs the exception and then passes `e.what()` to `failed`, so it cannot tell which of the two jobs threw.

For a parsing error that is right, because there is no result to pass on. For an exception out of `callback` it is wrong. At that point the reply has no errors, its "data" has been read, and the caller already holds the result. Calling `failed` as well gives one request two contradictory outcomes, and the reason text comes from the caller's own code instead of from the backend. The header promises something narrower: `failed` runs when the reply has errors, no "data" or a "data" that cannot be read. The present catch clause goes beyond that promise.

The consequence matters most for a battle end with an idempotency key. A caller that hears `failed` probably treats the battle as not counted and offers to send it again, or shows an error over a result that is already partly on the screen. The key protects the backend from counting twice, but a resend gets the saved reply, so the same handler probably throws again. I still have to check how the battle results flow reacts to `failed`, but no reaction can be sensible when the two handlers disagree.

Take a reply without errors whose script data holds "data" as {"coin": 30} and "rank" as 2, and a callback that throws a `std::runtime_error` with the text "no panel". Today the callback gets a result with coin 30, rank 2 and `isEmpty` false, then throws. `Util::Loged` logs the exception, and `failed` runs with "no panel". With the new code the callback gets the same result and its exception is logged in the same way, but `failed` does not run.

Now take "data" as {"coin": "x"}. `FromJsonText` throws a JsonError whose text is "coin: type must be number, but is string". Today that is logged and handed to `failed`, and the callback does not run. The new code gives exactly the same outcome, because this is a real failure to read the answer. The two examples together mark the boundary I want: an exception raised before the result exists is a failure of the request, and an exception raised after that is not.

I therefore move the reading into a function of its own, `ReadBattleEnd`, in an unnamed namespace. It takes the reply and returns a `std::optional<GSBattleEnd>`, with the reason written to a string when there is no result. All three cases that the header documents end up there: an error reply gives `ErrorsJSONString()`, an empty text gives "the answer has no data", and a parsing exception gives its own text after it is logged. The lambda is then left with the decision about which handler to run, and `failed` is called from a single place in it.

The smallest alternative is a flag that is set just before `callback` runs and tested in the catch clause. That would work, but it keeps the two jobs tangled in one block, and a reader would have to follow the flag to see which exceptions count. `GSRequest::ParseResponse` looks like a candidate too, since it accepts another member name. It returns a default T when the member is absent, though, and it drops the exception text when parsing fails. EndGame has to treat missing data as a failure and to hand over the parser's message, so that helper does not fit without a change to its contract.

I also consider letting an exception from `callback` simply escape the lambda. It would then travel into the client's delivery of replies, and I do not know what happens to the other replies waiting there. Today such an exception is caught and logged, and I want to keep that. So the call stays in a try block of its own, whose catch clause only calls `Util::Loged`. As now, that clause covers exceptions derived from `std::exception` and no others.

Several details have to survive the move. The "ENDGAME:{0}" log entry is written before the check for empty text, so a reply without data still leaves that entry. An error reply returns before it, so no such entry appears for one. The rank still comes from the script data beside "data" and falls back to 0. An empty `callback` must not stop the parsing either, because an unreadable answer has to reach `failed` even when nobody wants the result; the check for an empty `callback` therefore stays after the reading.

An exception thrown by `failed` itself is a different matter. Today it leaves the lambda, and it still does, because `failed` is called outside any try block. Calling it inside one would only move the confusion to the other handler. The missing-backend path, where `failed` gets "no backend" before anything is sent, has no result and no reply, so it needs no change.

The signatures stay as they are, so every caller compiles unchanged. The short overload passes an empty `failed`, which means that for its callers nothing observable changes: an exception from their handler is logged before and after. I add that to its comment, since it is one kind of trouble that overload does leave in the log. The file comment also gains a sentence saying that a reply reaches one of the two handlers. For `std::optional` and `std::move` I include `<optional>` and `<utility>` directly.

A test should pin down the boundary. With a client that answers with readable data and a callback that throws, it should expect one call of `callback`, no call of `failed`, and one "[ex]" message in a LogCapture. Next to it belong the three failing answers: an error reply, a reply without "data", and one with {"coin": "x"}. Each of them should run `failed` once with its own reason and leave `callback` alone. A good answer with a quiet callback should still deliver `isEmpty` false and the rank from the reply.

@@ -1,12 +1,48 @@
 /*
  * Reports the end of a battle and sends account requests such as adding coins or deleting the
  * player. The EndGame overloads funnel into the longest one, which builds the event, picks a plain
- * or a once-only send and turns the reply into a GSBattleEnd. Most other requests go through
+ * or a once-only send and turns the reply into a GSBattleEnd. A reply reaches one of the two
+ * handlers: `callback` with the result or `failed` with a reason. Most other requests go through
  * GSRequest's helpers, so their reply handling is the one described there.
  */
 #include "gameserver/GSPlayerMgrAPI.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// The battle end that an ENDGAME reply carries. Nothing when the reply has errors, no "data" or a
+// "data" that cannot be read; `reason` then says which. Runs no handler of the caller, so every
+// exception caught here is about the answer itself.
+std::optional<GSBattleEnd> ReadBattleEnd(const BackendReply& reply, std::string& reason) {
+    if (reply.HasErrors()) {
+        reason = reply.ErrorsJSONString();
+        return std::nullopt;
+    }
+    const std::string text = reply.GetScriptDataJSON("data");
+    Log::Info("ENDGAME:{0}", text);
+    if (text.empty()) {
+        reason = "the answer has no data";
+        return std::nullopt;
+    }
+    try {
+        GSBattleEnd result = json::FromJsonText<GSBattleEnd>(text);
+        result.isEmpty = false;
+        // The place is read from the script data beside "data" and replaces whatever rank the
+        // parsed text held; it is 0 when the reply has none.
+        result.rank = static_cast<std::int32_t>(reply.GetScriptDataInt("rank").value_or(0));
+        return result;
+    } catch (const std::exception& e) {
+        Util::Loged(e);
+        reason = e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void GSPlayerMgrAPI::Initiate() {
     if (IsInstance()) world().scenes().DontDestroyOnLoad(gameObject());
@@ -14,7 +50,7 @@
 
 void GSPlayerMgrAPI::EndGame(std::int32_t rank, GSRequest::Callback<GSBattleEnd> callback) {
     // The empty key selects the plain send, and with an empty `failed` a failure leaves the caller
-    // without a signal.
+    // without a signal. An exception thrown by `callback` is logged, as in the other overloads.
     EndGame(rank, std::string(), std::move(callback), {});
 }
 
@@ -35,26 +71,18 @@
         return;
     }
     auto answer = [callback = std::move(callback), failed = std::move(failed)](const BackendReply& reply) {
-        if (reply.HasErrors()) {
-            if (failed) failed(reply.ErrorsJSONString());
+        std::string reason;
+        const std::optional<GSBattleEnd> result = ReadBattleEnd(reply, reason);
+        if (!result) {
+            if (failed) failed(reason);
             return;
         }
-        const std::string text = reply.GetScriptDataJSON("data");
-        Log::Info("ENDGAME:{0}", text);
-        if (text.empty()) {
-            if (failed) failed("the answer has no data");
-            return;
-        }
+        // The backend has accepted the battle and its result is read, so `failed` must not run any
+        // more: an exception from `callback` is the caller's own trouble and is only logged.
         try {
-            GSBattleEnd result = json::FromJsonText<GSBattleEnd>(text);
-            result.isEmpty = false;
-            // The place is read from the script data beside "data" and replaces whatever rank the
-            // parsed text held; it is 0 when the reply has none.
-            result.rank = static_cast<std::int32_t>(reply.GetScriptDataInt("rank").value_or(0));
-            if (callback) callback(result);
+            if (callback) callback(*result);
         } catch (const std::exception& e) {
             Util::Loged(e);
-            if (failed) failed(e.what());
         }
     };
     // Works on a copy, so the caller's proof stays as it was. A proof that is not an object
